An animator state with a negative speed does not play its clip backward. Entered at its beginning, it holds the clip's first pose, fires no clip events, and never lets a transition that waits for the end through. Such a state should run its clip from the end to the start. Events should fire as they are passed, looping clips should repeat, and the end should count as reached at the clip's start. Normalized time, both when read and when given to `play`, should count progress along the backward pass, so 0 means the clip's end. States with zero or positive speed must behave as before.

`AnimatorState::speed` is a plain float, and nothing in the controller's declaration forbids a negative value. The obvious meaning of -1 is "this clip, backward", which lets one slide-in clip also serve as the slide-out. The animator only half accepts it. `tick()` adds `dt` times the speed to `time_`, so a negative speed makes `time_` shrink, and the code that reads `time_` is written for a number that grows.

Take a clip of 0.5 s with `anchoredPosition` x keys of -1080 at 0 s and 0 at 0.5 s, in a state with speed -1. `enter()` sets `time_` to 0, and a step of 0.125 s takes it to -0.125. `apply()` takes the smaller of `time_` and the length, so it samples at -0.125. A track holds its first value before its first key, so the object sits at -1080. Every later step only moves `time_` further below zero, and the pose never changes.

Looping does not help. `std::fmod` keeps the sign of its first argument, so -0.125 in a 0.5 s loop is still -0.125, and the clip holds its first pose there too. The events are silent for a related reason. In `fireEvents()` an event is due only when it lies after `from` and at or before `to`, and with `to` below `from` no time satisfies both conditions.

The end is never reached either. `normalizedTime()` divides `time_` by the length, which gives -0.25 after that first step and falls from there, while an `atEnd` transition is skipped as long as the value is below 1. A controller that waits for a backward clip to finish therefore stays in that state unless another transition or a command moves it on.

There are two ways to count. One keeps `time_` as a place in the clip, starts backward states at the length and lets the number fall. Then the loop wrap, the event interval, the end test and `normalizedTime()` each need a mirrored version. The other keeps `time_` as seconds played, which grow in both directions, and converts to a place in the clip only where the clip is actually read.

I choose the second. The header already describes `normalizedTime()` as seconds played over the clip's length, and `time_` as seconds into the current state. With that meaning, `tick()` only has to advance by the absolute value of the speed, and both `normalizedTime()` and the `atEnd` test become right for backward states without any new condition. Mirroring every reader would be more code, and it would leave the reported number falling while the header says otherwise.

The conversion belongs in one place, because posing and event firing must agree on it. I put it in a small class, `Playhead`, local to this source file and built from an `AnimatorState`. It gives the clip position for a number of seconds played, and it visits the events that an interval of played seconds passes. This also avoids new members on `Animator`, so its header stays as it is.

For the position, the forward arithmetic stays the same: the remainder for a looping clip, the clamped value otherwise. A backward state subtracts that result from the length. In the example, 0.125 s played gives position 0.375, a fraction of 0.75 between the keys, and x = -270. After 0.5 s played the position is 0 and x is -1080, now as the final pose of a finished pass, and `normalizedTime()` reads 1.

Looping needs a check at exact multiples. A forward loop at a multiple of its length shows the clip's start, which opens the next pass. Backward, the remainder is 0 and the position becomes the full length, which likewise opens the next backward pass. At 1.3 s played, a looping 0.5 s clip is sampled at 0.3 forward and at 0.2 backward. One that does not loop holds 0.5 forward and 0 backward.

Events use the same mirror. An event at `e.time` is reached after the length minus `e.time` played seconds in each pass, so the open start and closed end of the interval still apply. In the 0.5 s clip, an event at 0.5 s fires on the first tick of a backward state, because the first interval includes its start, and an event at 0 s fires when the pass completes. Receivers should see events in the order they are passed, so a backward state walks the sorted list from its end. Events that share a time are mirrored as well.

The early stop in event delivery has to survive. After each `deliver()`, the present code returns at once when `stillPlaying()` is false, since the receiver may have entered another state or set another controller. The visiting function therefore takes a callback that returns whether to continue, and on false it returns without reading the clip again. The forward comparisons keep the same operands, so forward events fire on the same frames as before.

I considered mirroring step keys too, so that a backward sprite or active track would switch at the key's exact time. That would break the opening pose: an object switched on by a key at the clip's end would already be off when the backward pass starts. Sampling by position alone means one place in the clip always gives one pose, whichever way it was reached. So `sampleStep()` keeps its behaviour, and only its comment needs to say what this means in reverse.

One existing use does change. Today `play(state, 0, 1)` on a state with speed -1 starts at the length and does run backward, although its `normalizedTime()` falls. With progress as the measure, 1 means the backward pass is already over, and 0 is the value that begins it. This follows the header, where 0 is the state's beginning and 1 its end, but controllers with negative speeds should probably be checked for callers that pass 1. The plain `play()` and `restartCurrent()` enter at 0, so they now begin at the clip's end.

Tests should pin down the -270 and -1080 positions and the normalized times 0.25 and 1 for the example clip. They should also check that an `atEnd` transition leaves a finished backward state, and that three events at different times arrive last to first, once each. A looping case should cross a pass boundary and see its events again. A transition into a backward state should show the clip's last pose in the same frame, because the final `apply()` in `tick()` then runs with zero seconds played. A state of speed 2 is a good control that forward results stay the same.

@@ -6,6 +6,11 @@
  * raises it, so code that has just called out to event receivers can tell that the state changed
  * underneath it. Entering a state does not pose anything by itself; apply() does that during a
  * tick.
+ *
+ * Time is counted as seconds played, which grow whichever way a state runs its clip. A state with
+ * a negative speed plays the clip from its end to its start; Playhead turns the seconds played
+ * into places in the clip, for the pose and for the events alike. Everything else (the end of a
+ * state, normalized times, transitions) works on the seconds played and needs no direction.
  */
 #include "engine/anim/Animator.h"
 
@@ -63,6 +68,76 @@
   return lerp(a, b, k);
 }
 
+// Reads a state's clip in the direction the state plays it. Of a 2 s clip, 0.5 s played is the
+// place at 0.5 s when the speed is positive and the place at 1.5 s when it is negative. A speed of
+// zero counts as forward; the time then simply stands still.
+class Playhead {
+ public:
+  // The state must have a clip. Nothing is copied from it, so a Playhead is made where it is
+  // needed and not kept.
+  explicit Playhead(const AnimatorState& state)
+      : clip_(*state.clip),
+        length_(clip_.length),
+        loops_(clip_.loop && clip_.length > 0),
+        backward_(state.speed < 0) {}
+
+  // The clip time to pose at after that many seconds played. At 1.3 s a 0.5 s clip is sampled at
+  // 0.3 when it loops and held at 0.5 when it does not; backward these are 0.2 and 0. A looping
+  // clip at an exact multiple of its length shows the opening of its next pass: its start, or
+  // backward its end.
+  float position(double played) const {
+    double inPass = loops_ ? std::fmod(played, length_) : std::min(played, length_);
+    return float(backward_ ? length_ - inPass : inPass);
+  }
+
+  // Calls visit for each event passed between two counts of seconds played, in the order they are
+  // passed. The interval is open at its start and closed at its end, so an event exactly on a
+  // frame boundary is visited in the frame that reaches it and not again in the next; inclusive
+  // closes the start too. When visit returns false the walk ends at once and does not look at the
+  // clip again, as the visit may have replaced it.
+  template <class Visit>
+  void forEachPassed(double from, double to, bool inclusive, Visit visit) const {
+    if (!loops_) {
+      // Clamping makes both ends equal once the clip has run out, so the event at the end of the
+      // pass does not repeat. A state entered at or past its end still gets that event on its
+      // first tick, because the interval is then inclusive.
+      visitPass(0, std::min(from, length_), std::min(to, length_), inclusive, visit);
+      return;
+    }
+    // Every pass of the loop visits its events again.
+    auto first = static_cast<long long>(std::floor(from / length_));
+    auto last = static_cast<long long>(std::floor(to / length_));
+    for (long long pass = first; pass <= last; ++pass)
+      if (!visitPass(double(pass) * length_, from, to, inclusive, visit)) return;
+  }
+
+ private:
+  // One pass that begins at passStart seconds played; false when visit asked to stop.
+  template <class Visit>
+  bool visitPass(double passStart, double from, double to, bool inclusive, Visit& visit) const {
+    const std::vector<ClipEvent>& events = clip_.events;
+    const std::size_t n = events.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      // The events are in time order, so a backward pass meets the last one first. Events that
+      // share a time are mirrored with the rest.
+      const ClipEvent& e = events[backward_ ? n - 1 - i : i];
+      double at = passStart + playedAt(e.time);
+      bool due = (inclusive ? at >= from : at > from) && at <= to;
+      if (due && !visit(e)) return false;
+    }
+    return true;
+  }
+
+  // Seconds into a pass at which it reaches a clip time. Backward, an event at the clip's end is
+  // met at 0 and one at its start after the whole length.
+  double playedAt(double clipTime) const { return backward_ ? length_ - clipTime : clipTime; }
+
+  const AnimationClip& clip_;
+  double length_;
+  bool loops_;
+  bool backward_;
+};
+
 // Linear between keys; keys are in time order (the controller's builder sorts them).
 template <class V>
 V sampleLinear(const std::vector<Keyframe<V>>& keys, float t) {
@@ -82,7 +157,9 @@
 template <class V>
 const V& sampleStep(const std::vector<Keyframe<V>>& keys, float t) {
   // The search finds the first key strictly after t, so a key takes effect exactly at its own
-  // time, and of several keys at one time the last wins.
+  // time, and of several keys at one time the last wins. Only the place in the clip counts, not
+  // the direction: played backward, a key still holds at its own time and gives way just after,
+  // so a backward pass opens on the very pose a forward one ends with.
   auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float x, const Keyframe<V>& k) { return x < k.time; });
   return next == keys.begin() ? keys.front().value : (next - 1)->value;
@@ -136,7 +213,8 @@
 void Animator::enter(int state, float normalizedTime) {
   state_ = state;
   const AnimationClip* c = clip();
-  // Converts a fraction to seconds: 0.5 of a 2 s clip starts at 1 s. With no clip or a zero length
+  // Converts a fraction to seconds played: 0.25 of a 2 s clip starts with 0.5 s played, which is
+  // the place at 0.5 s, or at 1.5 s when the state plays backward. With no clip or a zero length
   // there is nothing to scale, so time starts at 0.
   time_ = c && c->length > 0 ? double(normalizedTime) * c->length : 0;
   fresh_ = true;
@@ -174,7 +252,8 @@
     return;
   }
   // NaN and negative times become 0. Values above 1 are kept, so 1.5 on a looping clip starts
-  // halfway through its second pass.
+  // halfway through its second pass. The fraction is progress in the state's own direction: a
+  // backward state begins at the clip's end with 0 and is over, at the clip's start, with 1.
   enter(s, std::isnan(normalizedTime) ? 0 : std::max(0.0f, normalizedTime));
 }
 
@@ -224,6 +303,8 @@
 float Animator::normalizedTime() const {
   if (stale() || state_ < 0) return 0;
   const AnimationClip* c = clip();
+  // Seconds played grow in either direction, so 1 is the end of the first pass for a backward
+  // state as well, although the clip then stands at its start.
   if (c && c->length > 0) return float(time_ / c->length);
   return fresh_ ? 0 : 1;
 }
@@ -237,7 +318,9 @@
   // Remembered before fresh_ is cleared, because only the first advance after an entry may include
   // events at the starting time itself.
   bool inclusive = fresh_;
-  time_ += double(dt) * bound_->states()[std::size_t(state_)].speed;
+  // Only the size of the speed counts here: at -2 a step of 0.1 s plays 0.2 s, as at 2. Its sign
+  // is the direction, which Playhead applies where the clip is read.
+  time_ += double(dt) * std::fabs(bound_->states()[std::size_t(state_)].speed);
   fresh_ = false;
   unsigned entries = entries_;
   fireEvents(from, time_, inclusive);
@@ -265,34 +348,15 @@
   const AnimationClip* c = clip();
   if (!c || c->events.empty()) return;
   const unsigned entries = entries_;
-  // The interval is open at its start and closed at its end, so an event exactly on a frame
-  // boundary fires in the frame that reaches it and not again in the next.
-  auto due = [&](double at, double a, double b) {
-    return (inclusive ? at >= a : at > a) && at <= b;
-  };
-  double len = c->length;
-  if (c->loop && len > 0) {
-    // Every pass of the loop fires its events again.
-    auto first = static_cast<long long>(std::floor(from / len));
-    auto last = static_cast<long long>(std::floor(to / len));
-    for (long long pass = first; pass <= last; ++pass) {
-      for (const ClipEvent& e : c->events) {
-        if (!due(double(pass) * len + e.time, from, to)) continue;
-        deliver(e.message);
-        if (!stillPlaying(entries)) return;
-      }
-    }
-    return;
-  }
-  // Clamping makes both ends equal once the clip has run out, so its end event does not repeat. A
-  // state entered at or past its end still fires that event on its first tick, because the
-  // interval is then inclusive.
-  double a = std::min(from, len), b = std::min(to, len);
-  for (const ClipEvent& e : c->events) {
-    if (!due(e.time, a, b)) continue;
+  // from and to are seconds played; the playhead finds the events between them in the order the
+  // state's direction meets them.
+  const Playhead head(bound_->states()[std::size_t(state_)]);
+  head.forEachPassed(from, to, inclusive, [&](const ClipEvent& e) {
     deliver(e.message);
-    if (!stillPlaying(entries)) return;
-  }
+    // A receiver that changed the state or stopped the animator ends the round: the remaining
+    // events belong to a state that no longer plays.
+    return stillPlaying(entries);
+  });
 }
 
 void Animator::deliver(const std::string& message) {
@@ -317,7 +381,8 @@
     // condition that stays true would restart the target every frame.
     if (t.from >= 0 ? t.from != state_ : t.to == state_) continue;
     // A state without a clip passes this test from its first tick, because normalizedTime() reads
-    // 1 once fresh_ is cleared.
+    // 1 once fresh_ is cleared. A backward state passes it when it has come down to the clip's
+    // start, which is where its pass ends.
     if (t.atEnd && normalizedTime() < 1) continue;
     // An empty condition list holds, so a transition with neither conditions nor atEnd is taken on
     // the first tick.
@@ -348,10 +413,9 @@
 void Animator::apply() {
   const AnimationClip* c = clip();
   if (!c) return;
-  // At 1.3 s a 0.5 s clip is sampled at 0.3 when it loops and held at 0.5 when it does not. A
-  // looping clip at an exact multiple of its length shows its start.
-  float t = float(c->loop && c->length > 0 ? std::fmod(time_, double(c->length))
-                                           : std::min(time_, double(c->length)));
+  // All tracks are sampled at one place in the clip. Right after an entry at 0 that is the clip's
+  // start, or its end for a state that plays backward.
+  const float t = Playhead(bound_->states()[std::size_t(state_)]).position(time_);
   for (const auto& tr : c->localPosition)
     if (!tr.keys.empty())
       if (Object* o = resolve(tr.path)) o->setLocalPosition(sampleLinear(tr.keys, t));
